The list reading tests for quest elements check too little of what comes out of the stream. The summary of a read holds only each element's name and first attribute value, so a wrong attribute key or a lost second attribute passes unnoticed, and an element without attributes cannot be summarised safely. Nothing shows where a successful read stops either. Please make these tests compare elements whole and check the bytes left behind, with cases for empty lists, elements with no or several attributes, truncated attributes, and lists written and read back. Saved games depend on this format.

The weak point is the summary that read_list builds. For each element it appends e.name(), a colon and e.attributes().begin()->second. That is the name and the value of the first attribute in map order. The key of that attribute is dropped, and so is everything after it. The expected strings such as "a:1" therefore say nothing about the key "k", although the bytes of the case spell it out.

There is a worse problem when an element has no attributes. attributes() then returns an empty std::map, begin() equals end(), and dereferencing it is undefined behaviour. This matters for the existing checks too, because the list starts out holding QuestElement("stale"), which has no attributes. If the reader ever failed to clear the list, read_list would dereference the end iterator instead of producing a clear mismatch.

The second gap is the stream position. Read carries the collected strings and the failure flag, and nothing about how many bytes were consumed. Quest and dialogue classes hold element lists among other stored members, so a reader that took a byte too many, or stopped early, would probably damage whatever record follows. In a test input that ends exactly with the list, an early stop leaves no trace in the present result.

For the element text I use describe from quest_test_support.h. It prints the name followed by each attribute as key=value, in the container's order, and it already serves the quest engine's tests. Extending the colon form by hand would give a second notation for the same thing. Returning the QuestElement objects and calling equals would also compare everything, but a failed check would then print no readable difference, whereas a vector of strings shows the wrong entry directly.

Since the strings now describe whole elements, the member names of Read no longer fits, and I call it elements. Read is local to this test file's unnamed namespace, so no other file can depend on the old name. The existing expectations change from "a:1" to "a k=1" and likewise for b and c. Each of them becomes stricter, because the key is now part of the comparison, and none of the existing cases goes away.

For the position I add a member rest, which takes whatever is still in the stringbuf after a successful read. I read it straight from the buffer through std::istreambuf_iterator, which calls for the <iterator> header. IStream offers bytes_left(), but that yields only a number, and the actual bytes make a better failure message. They can also be handed to read_list again as the input of a second read.

After a failed read I leave rest empty on purpose. The header promises that elements read before a failure are kept, but it does not promise where the stream stands at that point. Pinning that position would turn an implementation detail into a requirement. Because rest has a default initializer, the cases that expect nothing left over can keep their two-part expected value, and the loop can compare rest for every case without a condition.

Take a list of one element "a" whose stored attributes are y=1 and then x=2. The map orders them by key, so the present code yields "a:2", and the y attribute could vanish without any check noticing. With describe the result is "a x=2 y=1", which also shows that the stored order does not matter. For an element "a" with an attribute count of 0, the present code has undefined behaviour, while the new summary is simply "a".

For the position, take three elements followed by the four bytes "tail". The present result would be the same three strings and failed false, exactly as for the input without the tail. With rest, the expected value includes "tail", so a reader that consumes one byte too many shows up at once. A count of 0 is worth its own case as well: the header refuses only negative counts and counts above the bytes left, so a zero count must give an empty list and a sound stream.

On the failing side I add two inputs that break inside an attribute. In one, the value announces 5 bytes and only "abc" follows. In the other, the element announces two attributes and holds one. Both place a complete element "a" first, so the expected result is "a k=1" with failed true. The half-read element "b" must not appear, which agrees with the existing case of a negative attribute count, where the list stays empty.

Hand-built bytes and the byte comparison in WritesAttributesInNameOrder check each direction separately, so I also want a test that joins them. It writes a list of three elements, one without attributes, one with two and one with one, and then an empty list into the same buffer. Reading the first list must leave exactly the four zero bytes of the second one's count. Reading those must give no elements, no failure and nothing left over.

All new expectations follow from the format comments in quest_element.h and from what the existing cases already establish, so they should hold for the program as it stands. I avoid inputs whose outcome those sources leave open, such as the same attribute key stored twice in one element. The opening comment of the file describes the summary as names and first values, which stops being true, so it has to be reworded together with the helper.

@@ -1,13 +1,15 @@
 /*
  * Tests QuestElement's typed access and equality, and the binary form of element lists. Reading
- * goes through read_list, which turns a byte string into a short summary of names and first values
- * plus the stream's failure state; the writing test compares the bytes themselves. Input bytes are
- * put together with the Bytes helper, so damaged lists can be spelled out piece by piece.
+ * goes through read_list, which turns a byte string into the text form of every element, the
+ * stream's failure state and the bytes a sound read leaves behind. One test compares the written
+ * bytes themselves, another reads written lists back. Input bytes are put together with the Bytes
+ * helper, so damaged lists can be spelled out piece by piece.
  */
 #include "game/economy/quest_element.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "game/economy/quest_test_support.h"
@@ -83,10 +85,14 @@
 }
 
 using quest_test::Bytes;
-
+using quest_test::describe;
+
+// What came of reading one list: each element as describe prints it, the failure state, and the
+// bytes still unread after a sound read. After a failed read `rest` stays empty.
 struct Read {
-  std::vector<std::string> names;
+  std::vector<std::string> elements;
   bool failed;
+  std::string rest{};
 };
 
 Read read_list(const std::string& bytes) {
@@ -98,8 +104,9 @@
   QuestElements elements{QuestElement("stale")};
   read_quest_elements(in, elements);
   Read read{{}, in.fail()};
-  for (const auto& e : elements)
-    read.names.push_back(e.name() + ":" + e.attributes().begin()->second);
+  for (const auto& e : elements) read.elements.push_back(describe(e));
+  // Where a failed read stops is not promised, so only a sound one reports what is left.
+  if (!read.failed) read.rest = std::string(std::istreambuf_iterator<char>(&buffer), {});
   return read;
 }
 
@@ -120,26 +127,74 @@
   // later element fails, the ones before it stay: the short list keeps a and b because its tail is
   // too small for a third version.
   const Case cases[] = {
-      {"plain count", three(Bytes().i32(3)), {N{"a:1", "b:2", "c:3"}, false}},
-      {"-2, then the real count", three(Bytes().i32(-2).i32(3)), {N{"a:1", "b:2", "c:3"}, false}},
+      {"plain count", three(Bytes().i32(3)), {N{"a k=1", "b k=2", "c k=3"}, false}},
+      {"-2, then the real count",
+       three(Bytes().i32(-2).i32(3)),
+       {N{"a k=1", "b k=2", "c k=3"}, false}},
+      {"more bytes after the list",
+       three(Bytes().i32(3)) + "tail",
+       {N{"a k=1", "b k=2", "c k=3"}, false, "tail"}},
+      {"zero", Bytes().i32(0).data, {N{}, false}},
+      {"no attributes",
+       Bytes().i32(2).i32(0).str("a").i32(0).element("b", "k", "2").data,
+       {N{"a", "b k=2"}, false}},
+      // Stored out of name order; the element holds them sorted.
+      {"several attributes",
+       Bytes().i32(1).i32(0).str("a").i32(2).str("y").str("1").str("x").str("2").data,
+       {N{"a x=2 y=1"}, false}},
       {"-1", three(Bytes().i32(-1)), {N{}, true}},
       {"-3", three(Bytes().i32(-3)), {N{}, true}},
       {"-2 then -5", three(Bytes().i32(-2).i32(-5)), {N{}, true}},
       {"more than the bytes left", Bytes().i32(1000).element("a", "k", "1").data, {N{}, true}},
       {"short by one element",
        Bytes().i32(4).element("a", "k", "1").element("b", "k", "2").data + "\1\0",
-       {N{"a:1", "b:2"}, true}},
+       {N{"a k=1", "b k=2"}, true}},
       {"version 1",
        Bytes().i32(2).element("a", "k", "1").i32(1).str("b").i32(0).data,
-       {N{"a:1"}, true}},
+       {N{"a k=1"}, true}},
+      // In the next two, b breaks off among its attributes and must not show up half read.
+      {"attribute value cut short",
+       Bytes().i32(2).element("a", "k", "1").i32(0).str("b").i32(1).str("k").i32(5).data + "abc",
+       {N{"a k=1"}, true}},
+      {"fewer attributes than counted",
+       Bytes().i32(2).element("a", "k", "1").i32(0).str("b").i32(2).str("k").str("2").data,
+       {N{"a k=1"}, true}},
       {"negative attribute count", Bytes().i32(1).i32(0).str("a").i32(-1).data, {N{}, true}},
       {"empty", "", {N{}, true}},
   };
   for (const Case& c : cases) {
     const Read read = read_list(c.bytes);
-    EXPECT_EQ(read.names, c.expected.names) << c.what;
+    EXPECT_EQ(read.elements, c.expected.elements) << c.what;
     EXPECT_EQ(read.failed, c.expected.failed) << c.what;
+    EXPECT_EQ(read.rest, c.expected.rest) << c.what;
   }
+}
+
+TEST(QuestElementTest, WrittenListsReadBack) {
+  const QuestElements elements{
+      QuestElement("finish"),
+      QuestElement("add_items", {{"name", "money"}, {"count", "5"}}),
+      QuestElement("set_mark", {{"mark", "a"}}),
+  };
+  std::stringbuf buffer;
+  io::OStream out(&buffer);
+  out.exceptions(0);
+  // An empty list follows directly, so reading the first must stop exactly at its end.
+  write_quest_elements(out, elements);
+  write_quest_elements(out, {});
+  EXPECT_FALSE(out.fail());
+
+  const std::vector<std::string> expected{"finish", "add_items count=5 name=money",
+                                          "set_mark mark=a"};
+  const Read first = read_list(buffer.str());
+  EXPECT_EQ(first.elements, expected);
+  EXPECT_FALSE(first.failed);
+  EXPECT_EQ(first.rest, Bytes().i32(0).data);
+
+  const Read second = read_list(first.rest);
+  EXPECT_TRUE(second.elements.empty());
+  EXPECT_FALSE(second.failed);
+  EXPECT_EQ(second.rest, "");
 }
 
 TEST(QuestElementTest, WritesAttributesInNameOrder) {
